The map picker tests drive the Earth map almost entirely through clicks on the picture. Its pan, zoom and map type buttons are never pressed, so a button wired to the wrong action, or one that fetches the wrong map, would go unnoticed. The body map is only ever cancelled, so nothing shows that OK hands back the selected point. Please cover these buttons: where the centre goes, which zoom and map type result, which map is requested or taken from the cache, and what position OK returns. The existing checks must stay as strict as they are.

The two pickers are small dialogs whose whole purpose is to return a position. The Earth map test covers one route to that result: a click on the picture, one connection to the loopback server, and OK returning the new centre. The Earth dialog has seven further buttons, namely four for panning, two for zooming and the map type toggle. Each of them changes the view and reloads the map. If two of the pan buttons were swapped in the dialog's command handler, this test would still pass.

The body map has a similar gap. Its selection test ends by expecting that `chosen` holds no value, because the script cancels. That is a good check for Cancel, but it says nothing about OK. A runner that always returned an empty optional would satisfy it, and so would one that returned the wrong point after OK. Returning the selected point is the main job of that dialog, so it deserves a test of its own.

For the Earth map I want to check more than the state in the logic object. The fixture already owns a server that records each request, and `StaticMapPath` builds the path for a latitude, longitude, zoom and map type. Comparing the latest request with the path for the current view therefore shows that the reload used the new view and not the old one. A connection count alone would only show that some request went out.

I put that comparison in a fixture method, `ExpectMapRequested`, which takes the dialog and the total number of connections expected so far. It also checks that the OK caption names the current centre, since the caption should follow every reload. It waits for the request to be recorded before it reads the last entry. That wait is an `ASSERT_TRUE`, so an empty request list cannot lead to a call of `back()` on nothing.

The path is built from the view and from `GetMapType`, so by itself it would agree with a view that never changed. The tests therefore pin the state with independent expectations as well: the literal `"hybrid"` after the first toggle, zoom 4 after zooming in, and a direction of movement for each pan button. Together the two kinds of check cover both halves, that the button changes the right thing and that the request follows the change.

The cache has to be handled with care, because a map found there causes no connection. The Earth click test already stores a blank road map for its start at zoom 3, and the toggle and zoom test needs the same preparation. I move those steps into `CacheOpeningMap`. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the preparation fails.

Take the start at longitude -122 and latitude 37. The cached file is named `37.000000_-122.000000_3_roadmap.jpg`. The first press of the toggle asks for the hybrid map of the same place, which has a different name, so the connection count goes from 0 to 1. The second press returns to the road map, the cache answers, and the count stays at 1. At present no test makes this round trip, so a cache lookup that ignored the map type would pass.

Zooming in from there gives zoom 4 and a second connection. Zooming out returns to zoom 3 and the cached file, so the count stays at 2. I press zoom out once more, because 3 is the smallest zoom a static map view accepts and the view should simply stay there. The refused press reloads too, but from the cache again. OK then has to return exactly the start, since neither the toggle nor the zoom buttons may move the centre.

The pan test deliberately leaves the cache empty. Pressing left, up, right and down goes round a loop, and the last press could land on the start again. With the opening map cached, that press might make no request, and the expected count would depend on how the latitude step is computed. Without it, the opening accounts for one connection and each of the four presses for one more, which makes five. The server accepts 16, so the limit is not close.

I check only the sign of each movement and not its size. The pan step is a private constant of the logic class, and the degrees that it covers depend on the zoom and, for latitude, probably on the centre too. Repeating that arithmetic here would copy the implementation into a dialog test. The direction is what the wiring can get wrong. Left must lower the longitude, up must raise the latitude, and the other coordinate must not change at all.

That last expectation is an exact zero, which is safe because a pan in one direction has no reason to touch the other coordinate. The start at 37 degrees north also lies far enough from the pole and from the 180th meridian. One step east or west at zoom 3 is about 22.5 degrees if it is a quarter of the 512-pixel map, so the longitude goes to about -144.5 and back without wrapping. A start near either limit would turn a correct step into a change of the opposite sign.

For the body map I select pixel 558, 128 and then press at 2, 2, which lies too close to the edge to be accepted, before pressing OK. On an equirectangular picture of 744 by 512 pixels the first point is longitude 90 and latitude 45. The second works out at about -179, beyond the limit of 175 degrees. OK must therefore return the first point. This pins the returned value and also shows that a refused click does not leak into the result.

All of the accepting tests finish with the same three checks: a value is present, and its longitude and latitude equal the expected ones. I collect them in `ExpectChosen`, which keeps the comparison exact, as it is in the click test today. That test goes on to an Escape case after the comparison, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops early when no position comes back.

The comment at the top of the file needs a small correction as well. It says that the connection count shows whether a click asked for a new map, and it calls the fitting test the third one. With buttons covered and more tests in between, both statements would be out of date. One point still rests on the dialog's own wiring: the pan and zoom buttons should carry the ids of `BasicMapLogic`, as the toggle already does.

@@ -3,8 +3,9 @@
  * recentres on each click. The body map dialog shows a body's texture and selects the clicked
  * point. Each run goes through wxTEST_DIALOG: the script clicks with synthesised mouse events and
  * reads the OK button's caption, which names the position. Map requests go to a loopback server
- * that answers 404, so its connection count shows whether a click asked for a new map. A third
- * test checks that the info texts, captions and toggle labels fit their controls.
+ * that answers 404, so its connection count shows whether a click or a button asked for a new
+ * map, and its recorded requests show which one. Another test checks that the info texts,
+ * captions and toggle labels fit their controls.
  */
 #include "app/ui/basic_map_dlg.h"
 #include "app/ui/body_map_dlg.h"
@@ -55,6 +56,13 @@
     return window != nullptr ? window->GetLabel() : wxString();
 }
 
+// The runner returned exactly this position.
+void ExpectChosen(const std::optional<LatLon>& chosen, const LatLon& expected) {
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->GetLongitude(), expected.GetLongitude());
+    EXPECT_EQ(chosen->GetLatitude(), expected.GetLatitude());
+}
+
 class MapPickerDlgTest : public ::testing::Test {
   protected:
     // server_ is declared before host_, so it is built first and its host text is ready for the
@@ -64,6 +72,27 @@
         server_.SetDefaultReply(LoopbackServer::HttpReply("", "404 Not Found"));
     }
 
+    // Caches a blank road map around the centre at zoom 3, the map the Earth dialog opens with.
+    void CacheOpeningMap(const LatLon& centre) {
+        std::string cache;
+        ASSERT_TRUE(GetMapCachePath(cache));
+        const BitmapData map(512, 512, 24);
+        ASSERT_TRUE(SaveBitmapAsJpeg(map, cache + CachedMapName("roadmap", 3, centre)));
+    }
+
+    // The server has had count connections, the latest one for the map of the dialog's current
+    // view, and the OK button names the centre of that view.
+    void ExpectMapRequested(BasicMapDlg* dlg, int count) {
+        const MapZoom& view = dlg->Logic().View();
+        const LatLon centre = view.GetCentre();
+        EXPECT_EQ(Label(dlg, wxID_OK), ToWx(MapOkCaption(centre)));
+        EXPECT_EQ(server_.Connections(), count);
+        ASSERT_TRUE(server_.WaitForRequests(static_cast<size_t>(count)));
+        const std::string path = StaticMapPath(centre.GetLatitude(), centre.GetLongitude(),
+                                               view.GetZoom(), dlg->Logic().GetMapType());
+        EXPECT_NE(server_.Requests().back().find(path), std::string::npos) << path;
+    }
+
     SimulatorSandbox sim_;
     FakeClock clock_;
     LoopbackServer server_{16};
@@ -72,11 +101,8 @@
 
 TEST_F(MapPickerDlgTest, EarthMapRecentresOnAClick) {
     const LatLon start(-122.0, 37.0);
-    std::string cache;
-    ASSERT_TRUE(GetMapCachePath(cache));
-    BitmapData map(512, 512, 24);
     // The road map for start at zoom 3 is already cached, so the dialog opens without a request.
-    ASSERT_TRUE(SaveBitmapAsJpeg(map, cache + CachedMapName("roadmap", 3, start)));
+    ASSERT_NO_FATAL_FAILURE(CacheOpeningMap(start));
     std::optional<LatLon> chosen;
     LatLon expected;
     wxTEST_DIALOG(chosen = RunBasicMapDlg(start, "Earth"),
@@ -99,13 +125,67 @@
                       EXPECT_EQ(Label(dlg, wxID_OK), ToWx(MapOkCaption(expected)));
                       PressButton(dlg, wxID_OK);
                   }));
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->GetLongitude(), expected.GetLongitude());
-    EXPECT_EQ(chosen->GetLatitude(), expected.GetLatitude());
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(chosen, expected));
     // Escape cancels, so the runner returns no position.
     wxTEST_DIALOG(chosen = RunBasicMapDlg(start, "Earth"),
                   ExpectScript<BasicMapDlg>([](BasicMapDlg* dlg) { PressEscape(dlg); }));
     EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(MapPickerDlgTest, EarthMapToggleAndZoomButtonsAskForTheirMaps) {
+    const LatLon start(-122.0, 37.0);
+    ASSERT_NO_FATAL_FAILURE(CacheOpeningMap(start));
+    std::optional<LatLon> chosen;
+    wxTEST_DIALOG(chosen = RunBasicMapDlg(start, "Earth"),
+                  ExpectScript<BasicMapDlg>([&](BasicMapDlg* dlg) {
+                      BasicMapLogic& logic = dlg->Logic();
+                      PressButton(dlg, BasicMapLogic::kToggle);
+                      EXPECT_EQ(Label(dlg, BasicMapLogic::kToggle), BasicMapLogic::kToRoadMap);
+                      EXPECT_EQ(logic.GetMapType(), "hybrid");
+                      ExpectMapRequested(dlg, 1);
+                      PressButton(dlg, BasicMapLogic::kToggle);
+                      EXPECT_EQ(Label(dlg, BasicMapLogic::kToggle), BasicMapLogic::kToSatellite);
+                      EXPECT_EQ(server_.Connections(), 1) << "the road map is cached";
+                      PressButton(dlg, BasicMapLogic::kZoomIn);
+                      EXPECT_EQ(logic.View().GetZoom(), 4);
+                      ExpectMapRequested(dlg, 2);
+                      // The second press is refused, as 3 is the smallest zoom.
+                      for (int press = 0; press < 2; ++press) {
+                          PressButton(dlg, BasicMapLogic::kZoomOut);
+                          EXPECT_EQ(logic.View().GetZoom(), 3);
+                      }
+                      EXPECT_EQ(server_.Connections(), 2) << "the opening map is cached";
+                      PressButton(dlg, wxID_OK);
+                  }));
+    // None of these buttons moves the centre.
+    ExpectChosen(chosen, start);
+}
+
+TEST_F(MapPickerDlgTest, EarthMapPanButtonsMoveTheCentre) {
+    struct Pan {
+        int button, east, north; // the signs of the centre's movement
+    };
+    const auto sign = [](double value) { return (value > 0.0) - (value < 0.0); };
+    LatLon expected(-122.0, 37.0);
+    std::optional<LatLon> chosen;
+    wxTEST_DIALOG(chosen = RunBasicMapDlg(expected, "Earth"),
+                  ExpectScript<BasicMapDlg>([&](BasicMapDlg* dlg) {
+                      // Nothing is cached, so the opening and each press ask for a map.
+                      int maps = 1;
+                      ExpectMapRequested(dlg, maps);
+                      for (const Pan& pan :
+                           {Pan{BasicMapLogic::kLeft, -1, 0}, Pan{BasicMapLogic::kUp, 0, 1},
+                            Pan{BasicMapLogic::kRight, 1, 0}, Pan{BasicMapLogic::kDown, 0, -1}}) {
+                          const LatLon from = expected;
+                          PressButton(dlg, pan.button);
+                          expected = dlg->Logic().View().GetCentre();
+                          EXPECT_EQ(sign(expected.GetLongitude() - from.GetLongitude()), pan.east);
+                          EXPECT_EQ(sign(expected.GetLatitude() - from.GetLatitude()), pan.north);
+                          ExpectMapRequested(dlg, ++maps);
+                      }
+                      PressButton(dlg, wxID_OK);
+                  }));
+    ExpectChosen(chosen, expected);
 }
 
 TEST_F(MapPickerDlgTest, BodyMapClickSelectsAndCancelDropsIt) {
@@ -125,6 +205,20 @@
     // Cancel returns no position even though a point was selected.
     EXPECT_FALSE(chosen.has_value());
     EXPECT_TRUE(sim_.Ui().Calls().empty()) << "the body has a picture";
+}
+
+TEST_F(MapPickerDlgTest, BodyMapOkReturnsTheLastAcceptedPoint) {
+    sim_.Dir().WriteFile("Sim/Textures/Moon.tex", MakeArchiveBytes(4));
+    std::optional<LatLon> chosen;
+    LatLon expected;
+    wxTEST_DIALOG(chosen = RunBodyMapDlg("Moon"), ExpectScript<BodyMapDlg>([&](BodyMapDlg* dlg) {
+                      expected = dlg->Logic().PixelToLatLon(558, 128);
+                      SendMouse(dlg, wxEVT_LEFT_DOWN, 10 + 558, 10 + 128);
+                      // Refused as too near the edge, so the first point stays selected.
+                      SendMouse(dlg, wxEVT_LEFT_DOWN, 10 + 2, 10 + 2);
+                      PressButton(dlg, wxID_OK);
+                  }));
+    ExpectChosen(chosen, expected);
 }
 
 TEST_F(MapPickerDlgTest, EveryTextFitsItsControlAndTheCaptionFollowsEachClick) {
